The session list's row menu stays open while the program goes on, and the rows can be rebuilt before the user picks an item. The item then works on whatever row has the old number, so Delete, Rename or Edit can hit a session or category other than the one the menu was opened for. A Move item can likewise mean a different category system. An item of the row menu should act on the session or category it was opened for, selecting its row again if it has moved, and do nothing if that object or system is gone.

The row menu is built in ShowPopup for the row selected at that moment, and the kind of row decides which items it gets. It is shown with QMenu::popup, which returns at once. Between showing the menu and choosing an item the event loop therefore keeps running, and the document can report changes to the list in that time.

The items themselves carry almost nothing. The edit, browse, rename and delete items capture only `this` and call OpenSelected, RenameSelected or DeleteSelected. As the file comment says, those commands read Selected when they run. Selected is a row number, so after a rebuild it can stand for a different session or bucket than the one the user pressed on.

The Move submenu adds a second stale number. Each of its items captures `k`, the place of a category system in CatSystems, and passes it to MoveSelectedSession. That function tests the range of `k`, but a range test only catches a number past the end. It cannot tell that the system at place 1 is now a different one from the system whose name the item shows.

Here is an example for the rows. Say the menu is opened with Selected at 1, on a session with id 40, and while it is open a new row appears at the top. Row 1 now shows a session with id 39, and session 40 is at row 2. Today the Delete item calls DeleteSelected, which starts from row 1 and so from session 39. With the new code the item remembers 40, sees that row 1 gives 39, finds 40 at row 2, selects row 2 and only then calls DeleteSelected.

Here is one for the systems. Say the document has three systems and the menu is open on a session when the first system is removed. The item for the second system holds `k` equal to 1, and place 1 now belongs to what was the third system, so the command is started for the wrong tree. With the system's id in the item, its place is worked out as 0 when the item is chosen. The item of the removed system gets -1, and the existing `k < 0` test turns that into no action.

What an item has to keep is an id and not a pointer. The file already works this way for commands that open a dialog: they hold ids across the dialog and look the objects up again. A pointer to a bucket would be especially poor, because the comment in DeleteSelected says that a deletion rebuilds the rows and frees the bucket. A bucket is therefore identified by the id of its category, and a session by its own id. RowGid puts that rule in one place and gives -1 for a row that has neither.

I considered a simpler rule, where an item does nothing as soon as the selected row no longer shows the remembered object. That prevents the wrong deletion, but it also makes an item silently fail when a new row has merely pushed the object down by one. The user still sees the menu for that object and expects it to work. Searching the rows costs one pass over the list, and that pass only happens when the selected row does not match, so following the object is worth it.

The other alternative is to give every command an id parameter. The commands are public and act on the selected row by contract, keys and double presses use them as well, and the tests call MoveSelectedSession directly with 0 and 1. Changing their signatures would reach beyond this file. Moving the selection first, in SelectRowOf, keeps the commands as they are and also shows the user which row the command works on. SetSelected probably also announces the new selection and scrolls to it, which would be right here, but that still has to be checked in the base list.

SelectRowOf also returns false when no row is selected at all. The commands do nothing without a selected row, and I want the menu to keep that rule and not bring a selection back from nowhere. When the document is gone the list counts as empty, so no row can match. The Move item can dereference Document safely, because its command only runs after a row of that document has matched.

In ShowPopup every item goes through one local function, addItem, which creates the action and connects it with the check in front of the command. This matters more than the shorter code: with the check repeated at each connect call, a later item could easily be added without it. The function returns the action, so the edit and browse items can still be made the default. Texts, shortcuts and the order of the items stay as they are, and so does the doubling of ampersands in system names.

A bucket without a category is a small corner. RowGid gives -1 for it, and SelectRowOf refuses -1, so its menu items no longer reach a command. Nothing is lost by that: the main window's ShowCategoryInTree is documented to do nothing for null, and renaming or deleting needs a category in any case. Without the explicit refusal, -1 would match any other row that has no object, which would be wrong.

Two neighbouring places ask the same questions and can use the same helpers. DeleteSelected removes the row only if Selected still shows the category, which is exactly a comparison of RowGid with the category's id. MoveSelectedSession works out the system's place again after its dialog, which is what SystemPlace does. If a live system were somehow missing from CatSystems, the -1 would become a huge size_t, the comparison with the size of Categories would fail, and the code would go on to MoveSessionCategory; std::find would have given the end position there, so in practice nothing changes.

One limit comes from the ids themselves. The document's header says that a merge during a save can give this copy's objects new ids. If that happens while the menu is open, an item probably finds no row and does nothing, or finds no system and passes -1. That is the same treatment the commands give an object that disappears during a dialog. Doing nothing is a safe outcome for a menu that the user can simply open again.

A test should open the menu on a session, add a session that sorts above it, trigger Delete with the question answered Yes, and check that the first session is gone and the added one remains. A second test should do the same for a bucket with Rename. A third should remove the remembered object while the menu is open and check that no item changes the document. For Move, removing an earlier system before triggering the item should start the category choice in the system whose name the item shows. The usual case, with no change in between, should give the same result as calling the command directly.

@@ -2,7 +2,8 @@
  * Shows the document's UsedResources as a grid whose rows are either sessions or category buckets,
  * and carries out commands on the selected row. A dynamic cast tells the two kinds apart, and
  * drawing, measuring, menus and commands branch on it. Keys, double presses and menu items lead to
- * the same commands, which read Selected when they run. Commands that open a dialog here keep the
+ * the same commands, which read Selected when they run. An item of the row menu first puts the
+ * selection back on the object the menu was opened for. Commands that open a dialog here keep the
  * ids of the row's objects across it and look them up again, because the document can change or go
  * away meanwhile. The observer renews the layout when the document reports a change.
  */
@@ -41,6 +42,41 @@
 constexpr int MenuRowPixels = 16;
 // A category's folder icon and the gap after it, before its name.
 constexpr int FolderRoom = 20;
+
+// The id by which a row is found again after the rows were rebuilt: a session's own, or that of a
+// bucket's category, because the bucket itself does not outlive a rebuild. -1 for a row that has
+// neither.
+int32_t RowGid(SessionCtrl& list, int row) {
+    if (const Period* session = list.SessionAt(row))
+        return session->Gid;
+    const ResourceMap* bucket = list.BucketAt(row);
+    return bucket && bucket->Category ? bucket->Category->Gid : -1;
+}
+
+// Puts the selection on the row that shows the object `gid`, unless it is there already. False,
+// with the selection left as it is, when no row shows the object or no row is selected.
+bool SelectRowOf(SessionCtrl& list, int32_t gid) {
+    if (gid == -1 || !list.HasSelection())
+        return false;
+    if (RowGid(list, list.Selected) == gid)
+        return true;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (RowGid(list, row) == gid) {
+            list.SetSelected(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the category system `gid` in CatSystems, -1 when it is not there.
+int SystemPlace(const HalvaneFile& document, int32_t gid) {
+    for (size_t k = 0; k < document.CatSystems.size(); ++k) {
+        if (document.CatSystems[k]->Gid == gid)
+            return int(k);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -286,37 +322,45 @@
 
 void SessionCtrl::ShowPopup(int sx, int sy) {
     ClearPopupMenu(PopupMenu);
-    // The menu is built for the kind of row selected now and stays empty if there is neither. Its
-    // items call the commands, which test the selection again when they run.
+    // The menu is built for the kind of row selected now and stays empty if there is neither.
+    // QMenu::popup returns at once, so the rows can be rebuilt before an item is chosen. Each item
+    // therefore keeps the id of the row's object and runs its command only with the selection on
+    // that object's row.
+    const int32_t gid = RowGid(*this, Selected);
+    const auto addItem = [this, gid](QMenu* menu, const QString& text, auto command) {
+        QAction* item = menu->addAction(text);
+        connect(item, &QAction::triggered, this, Guarded([this, gid, command] {
+                    if (SelectRowOf(*this, gid))
+                        command();
+                }));
+        return item;
+    };
     if (SessionAt(Selected)) {
-        QAction* edit =
-            PopupMenu->addAction(MenuItemText(AppLanguages.Text("session.EditStartStop")));
-        connect(edit, &QAction::triggered, this, Guarded([this] { OpenSelected(); }));
+        QAction* edit = addItem(PopupMenu, MenuItemText(AppLanguages.Text("session.EditStartStop")),
+                                [this] { OpenSelected(); });
         PopupMenu->setDefaultAction(edit);
         QMenu* move = PopupMenu->addMenu(ToQt(AppLanguages.Text("sessionlist.menu.Move")));
         if (Document) {
-            for (size_t k = 0; k < Document->CatSystems.size(); ++k) {
+            for (const CatSys* system : Document->CatSystems) {
+                // The item keeps the system's id, because its place can change as well.
+                const int32_t systemGid = system->Gid;
                 // Qt takes a single & in an item's text as the mark of a shortcut letter, so those
                 // in a name are doubled.
-                QAction* item =
-                    move->addAction(ToQt(DoubleAmpersands(Document->CatSystems[k]->GetName())));
-                // The item keeps the index and not a pointer to the system; MoveSelectedSession
-                // tests its range when the item is chosen.
-                connect(item, &QAction::triggered, this,
-                        Guarded([this, k] { MoveSelectedSession(int(k)); }));
+                addItem(move, ToQt(DoubleAmpersands(system->GetName())), [this, systemGid] {
+                    MoveSelectedSession(SystemPlace(*Document, systemGid));
+                });
             }
         }
-        QAction* del = PopupMenu->addAction(MenuItemText(AppLanguages.Text("Delete"), "Del"));
-        connect(del, &QAction::triggered, this, Guarded([this] { DeleteSelected(); }));
+        addItem(PopupMenu, MenuItemText(AppLanguages.Text("Delete"), "Del"),
+                [this] { DeleteSelected(); });
     } else if (BucketAt(Selected)) {
-        QAction* browse =
-            PopupMenu->addAction(MenuItemText(AppLanguages.Text("category.BrowseInto")));
-        connect(browse, &QAction::triggered, this, Guarded([this] { OpenSelected(); }));
+        QAction* browse = addItem(PopupMenu, MenuItemText(AppLanguages.Text("category.BrowseInto")),
+                                  [this] { OpenSelected(); });
         PopupMenu->setDefaultAction(browse);
-        QAction* rename = PopupMenu->addAction(MenuItemText(AppLanguages.Text("Rename"), "F2"));
-        connect(rename, &QAction::triggered, this, Guarded([this] { RenameSelected(); }));
-        QAction* del = PopupMenu->addAction(MenuItemText(AppLanguages.Text("Delete"), "Del"));
-        connect(del, &QAction::triggered, this, Guarded([this] { DeleteSelected(); }));
+        addItem(PopupMenu, MenuItemText(AppLanguages.Text("Rename"), "F2"),
+                [this] { RenameSelected(); });
+        addItem(PopupMenu, MenuItemText(AppLanguages.Text("Delete"), "Del"),
+                [this] { DeleteSelected(); });
     }
     PopupMenu->popup(QPoint(sx, sy));
 }
@@ -380,7 +424,7 @@
         if (!category || !category->HasParent())
             return;
         // The row goes before the bucket does: the deletion rebuilds the rows and frees it.
-        if (HasSelection() && BucketAt(Selected) && BucketAt(Selected)->Category == category)
+        if (HasSelection() && RowGid(*this, Selected) == category->Gid)
             Document->UsedResources.erase(Document->UsedResources.begin() + Selected);
         Document->DeleteCategory(category);
     }
@@ -407,7 +451,8 @@
 }
 
 // `k` is a place in CatSystems and in the session's Categories alike. Categories can be the
-// shorter of the two, so it gets a size test of its own.
+// shorter of the two, so it gets a size test of its own. The row menu passes -1 for a system that
+// is gone, and nothing happens then.
 void SessionCtrl::MoveSelectedSession(int k) {
     if (!HasSelection() || !Document || k < 0 || k >= int(Document->CatSystems.size()))
         return;
@@ -435,8 +480,7 @@
         return;
     // The place is worked out again because `k` may be out of date: if a system before it was
     // removed during the dialog, the one that was at 2 is now at 1.
-    const auto index = std::find(Document->CatSystems.begin(), Document->CatSystems.end(), system) -
-                       Document->CatSystems.begin();
+    const int index = SystemPlace(*Document, system->Gid);
     // Choosing the category the session already has ends here, without a change to the document.
     if (size_t(index) < session->Categories.size() && session->Categories[size_t(index)] == chosen)
         return;
